The item-state functions (GetCheck, GetEnabled, GetVisible and their setters) and the four coordinate conversions in the scene's parameter host each repeat the rule for an object that is not found. The conversions have three outcomes, but only ToClientX explains them. ListCompo mixes filtering, two ways of gathering names and the writing of the script variable in one body. State each of these rules once, and make ListCompo read as a short sequence of steps. Scripts must notice no difference: results, the order of names and the stored variable stay the same.

The six item-state functions share one shape. Each getter calls scene_.Find with the object name and returns the object's answer, or false when the lookup gives null. Each setter does the same lookup and does nothing when it fails. The only thing that differs between GetCheck, GetEnabled and GetVisible is the member function called on the object that was found.

The coordinate conversions repeat a less obvious rule. ToClientX, ToClientY, ToScreenX and ToScreenY all ask FindControl first and convert through the control if there is one. Otherwise they ask Find, and return the coordinate unchanged when the name belongs to some other object, or 0 when it belongs to none. That is a nested conditional expression written four times. Only ToClientX carries a comment on the three outcomes, so a reader who starts at ToScreenY has to work out the rule again.

ListCompo has a different problem: one body does four jobs. A lambda decides which objects count, one branch gathers the children of a named parent, the other branch scans the whole scene, and a nested block turns the names into either an empty string or an array. Each job is small, but the filter captures kind, both branches push into a shared names vector, and the storage block sits two levels deep. It is hard to see that the function is really "choose a source, gather, store, count".

For the item states I want one reader and one writer that take a pointer to a member function of TOrinObject. GetCheck, GetEnabled and GetVisible have the same signature there, and so do the three setters, so the types fit without any adapter. They are virtual, and a call through a pointer to a virtual member still dispatches dynamically. This matters because TOrinControl overrides GetVisible and SetVisible, and a control must keep answering with its own version.

I prefer this to a template that takes a lambda. With lambdas, every call would have to spell out its own small function body, which would be about as long as the two lines it replaces. A macro would be shorter still, but it would hide the signatures and suit the rest of the code badly. A member pointer leaves each public function as a single line that names the operation it forwards to.

The conversions get the same treatment with a pointer to a const member of TOrinControl, since all four conversion functions are const and take and return an int32_t. The helper first tries FindControl and returns the converted value, and after that it returns either the coordinate or 0 depending on Find. The explanation of the three outcomes moves to this helper, where it covers both axes and both directions.

It would be tempting to replace the two lookups with a single Find followed by AsControl. FindControl probably does just that, but I would have to check its definition before relying on it, and the gain is one lookup for objects that are not controls. Keeping FindControl first and Find second makes the equivalence evident from the code itself, so I leave that order alone.

A concrete case shows the rule. Suppose a control's ScreenX is 20 and a script converts x = 50 with ToClientX. Today the control branch gives 30, because the control subtracts its screen position. For a timer, which is an object but not a control, the result is 50, and for a name that finds nothing it is 0. The helper gives 30, 50 and 0 for the same three inputs, since it makes the same decisions in the same order.

For ListCompo I separate the filter, the two sources and the storage. The filter becomes a function of an object and a kind. It first rejects deleted, internal and unnamed objects, and then accepts when kind is 0 or below or equals the object's kind. This is the present condition split in two, so a kind of −1 still keeps every kind. The sources stay two functions because they walk different containers: a parent's child list and the scene's flat list.

The choice between the sources can become simpler. The present test is args.size() > 1 && !parentName.empty(), but parentName is an empty string whenever there is no second argument, so the first half adds nothing. Testing parentName.empty() alone selects the scene scan in both situations. A parent name that finds no control still has to produce an empty list and must not fall back to the scene scan, so ChildNames returns early with no names in that case.

Storage keeps its two forms. With no names the target receives an empty string, not an array of length zero. SetDims raises an error for a size below 1, so the empty case needs its own branch and cannot be folded into the array path. With three names the target gets dimensions {3} and the names at indices 0, 1 and 2, and the result is 3. All of that is what the present block does.

The order of work inside ListCompo also matters. The target is resolved and the parent name and kind are read before any name is gathered, and the variable is written only afterwards. A script may pass the same variable as the target and as the parent argument, and copying the parent name into a local string first is what makes that safe. I keep those reads where they are, gather into a local vector next, and store last. The count still goes to dest even when there is no target to store into.

All helpers can live in an unnamed namespace at the top of the implementation and take the scene as a parameter. They need no access to private members of SceneParamHost, because the member functions pass scene_ in. The class declaration therefore stays as it is, and every override of InputRole and SceneObjectsRole keeps its signature. The introductory comment should point to the helpers, so that someone looking for the rule for missing objects knows where to read it.

Existing tests should pass untouched, since the contract does not move. The cases worth pinning down are the ones where a shared helper could go wrong for several functions at once. One is a conversion on a control, on a component and on an unknown name, for both axes and both directions. Another is GetVisible on a control, to confirm that its override is reached. For ListCompo I would check an unknown parent, an empty parent name, a kind filter that matches nothing, and a first argument that is not a reference, where the count must still be returned.

@@ -4,7 +4,8 @@
  * Each object function first looks up its object by name with Find or FindControl, and a missing
  * object gets a neutral answer (false, 0 or an empty string) or no action in the functions written
  * here. Property reads, writes and value types pass straight through to the scene and to the
- * property table.
+ * property table. The rules that several object functions share, and the steps of ListCompo, are
+ * written once in the helpers at the top.
  */
 #include "scene/model/scene_param_host.h"
 
@@ -14,6 +15,73 @@
 #include "scene/model/property_table.h"
 
 namespace orin {
+
+namespace {
+
+using ItemGetter = bool (TOrinObject::*)(int32_t);
+using ItemSetter = void (TOrinObject::*)(int32_t, bool);
+using CoordinateConversion = int32_t (TOrinControl::*)(int32_t) const;
+
+// The item state that get reads from the named object. A missing object reads as false.
+bool ReadItem(TOrinBaseList& scene, const std::string& object, int32_t item, ItemGetter get) {
+  TOrinObject* o = scene.Find(object);
+  return o && (o->*get)(item);
+}
+
+// The counterpart of ReadItem. A missing object is ignored.
+void WriteItem(TOrinBaseList& scene, const std::string& object, int32_t item, bool v,
+               ItemSetter set) {
+  if (TOrinObject* o = scene.Find(object)) (o->*set)(item, v);
+}
+
+// There are three outcomes: a control converts through its own position, an object that Find
+// knows but FindControl does not returns v unchanged, and an unknown name gives 0. For example,
+// v = 50 on such a non-control object gives 50, and on an unknown name it gives 0.
+int32_t ConvertCoordinate(TOrinBaseList& scene, const std::string& object, int32_t v,
+                          CoordinateConversion convert) {
+  if (const TOrinControl* c = scene.FindControl(object)) return (c->*convert)(v);
+  return scene.Find(object) ? v : 0;
+}
+
+// Whether ListCompo names the object. Unnamed objects are dropped along with deleted and internal
+// ones, and a kind of 0 or below keeps every kind.
+bool IsListed(const TOrinObject& o, int32_t kind) {
+  if (o.IsDeleted() || o.IsInternal() || o.Name().empty()) return false;
+  return kind <= 0 || o.Kind() == kind;
+}
+
+// The listed children of the named control, in drawing order. A name that finds no control gives
+// no names.
+std::vector<std::string> ChildNames(TOrinBaseList& scene, const std::string& parentName,
+                                    int32_t kind) {
+  std::vector<std::string> names;
+  const TOrinControl* parent = scene.FindControl(parentName);
+  if (!parent) return names;
+  for (const TOrinControl* child : parent->Children())
+    if (IsListed(*child, kind)) names.push_back(child->Name());
+  return names;
+}
+
+// The listed objects of the whole scene, in creation order.
+std::vector<std::string> ObjectNames(TOrinBaseList& scene, int32_t kind) {
+  std::vector<std::string> names;
+  for (int i = 0; i < scene.ObjectCount(); ++i)
+    if (IsListed(scene.Object(i), kind)) names.push_back(scene.Object(i).Name());
+  return names;
+}
+
+// Three names, for example, make a one-dimensional array of size 3 filled at indices 0, 1 and 2.
+// With no names the variable becomes a plain empty string rather than an array of length zero.
+void StoreNames(TCustomParam& target, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    target.SetAsStr({});
+    return;
+  }
+  target.SetDims({static_cast<int32_t>(names.size())});
+  for (size_t i = 0; i < names.size(); ++i) target.SetStrAt(static_cast<int>(i), names[i]);
+}
+
+}  // namespace
 
 // Click and push state and the mouse position belong to the active root, so reading or clearing
 // them follows whichever root is active at the time of the call.
@@ -58,55 +126,44 @@
 bool SceneParamHost::Exists(const std::string& object) { return scene_.Find(object) != nullptr; }
 
 bool SceneParamHost::GetCheck(const std::string& object, int32_t item) {
-  // A missing object reads as false, and the matching setter ignores it.
-  TOrinObject* o = scene_.Find(object);
-  return o && o->GetCheck(item);
+  return ReadItem(scene_, object, item, &TOrinObject::GetCheck);
 }
 
 void SceneParamHost::SetCheck(const std::string& object, int32_t item, bool v) {
-  if (TOrinObject* o = scene_.Find(object)) o->SetCheck(item, v);
+  WriteItem(scene_, object, item, v, &TOrinObject::SetCheck);
 }
 
 bool SceneParamHost::GetEnabled(const std::string& object, int32_t item) {
-  TOrinObject* o = scene_.Find(object);
-  return o && o->GetEnabled(item);
+  return ReadItem(scene_, object, item, &TOrinObject::GetEnabled);
 }
 
 void SceneParamHost::SetEnabled(const std::string& object, int32_t item, bool v) {
-  if (TOrinObject* o = scene_.Find(object)) o->SetEnabled(item, v);
+  WriteItem(scene_, object, item, v, &TOrinObject::SetEnabled);
 }
 
 bool SceneParamHost::GetVisible(const std::string& object, int32_t item) {
-  TOrinObject* o = scene_.Find(object);
-  return o && o->GetVisible(item);
+  return ReadItem(scene_, object, item, &TOrinObject::GetVisible);
 }
 
 void SceneParamHost::SetVisible(const std::string& object, int32_t item, bool v) {
-  if (TOrinObject* o = scene_.Find(object)) o->SetVisible(item, v);
+  WriteItem(scene_, object, item, v, &TOrinObject::SetVisible);
 }
 
 // Objects without a place on the screen (components) convert nothing.
 int32_t SceneParamHost::ToClientX(const std::string& object, int32_t x) {
-  // There are three outcomes: a control converts through its own position, an object that Find
-  // knows but FindControl does not returns x unchanged, and an unknown name gives 0. For example,
-  // x = 50 on such a non-control object gives 50, and on an unknown name it gives 0.
-  TOrinControl* c = scene_.FindControl(object);
-  return c ? c->ToClientX(x) : (scene_.Find(object) ? x : 0);
+  return ConvertCoordinate(scene_, object, x, &TOrinControl::ToClientX);
 }
 
 int32_t SceneParamHost::ToClientY(const std::string& object, int32_t y) {
-  TOrinControl* c = scene_.FindControl(object);
-  return c ? c->ToClientY(y) : (scene_.Find(object) ? y : 0);
+  return ConvertCoordinate(scene_, object, y, &TOrinControl::ToClientY);
 }
 
 int32_t SceneParamHost::ToScreenX(const std::string& object, int32_t x) {
-  TOrinControl* c = scene_.FindControl(object);
-  return c ? c->ToScreenX(x) : (scene_.Find(object) ? x : 0);
+  return ConvertCoordinate(scene_, object, x, &TOrinControl::ToScreenX);
 }
 
 int32_t SceneParamHost::ToScreenY(const std::string& object, int32_t y) {
-  TOrinControl* c = scene_.FindControl(object);
-  return c ? c->ToScreenY(y) : (scene_.Find(object) ? y : 0);
+  return ConvertCoordinate(scene_, object, y, &TOrinControl::ToScreenY);
 }
 
 int32_t SceneParamHost::IndexOfMenu(const std::string& object, const std::string& text) {
@@ -130,33 +187,10 @@
   TCustomParam* target = ref && ref->Target ? ResolveValue(*ref) : nullptr;
   const std::string parentName = args.size() > 1 ? args[1]->GetAsStr() : std::string();
   const int32_t kind = args.size() > 2 ? args[2]->GetAsInt() : 0;
-  auto wanted = [&](const TOrinObject& o) {
-    // A kind of 0 or below keeps every kind. Unnamed objects are dropped along with deleted and
-    // internal ones.
-    return !o.IsDeleted() && !o.IsInternal() && !o.Name().empty() && (kind <= 0 || o.Kind() == kind);
-  };
-  std::vector<std::string> names;
   // An empty parent name behaves like no parent, so every object of the scene is scanned.
-  if (args.size() > 1 && !parentName.empty()) {
-    // A parent name that finds no control leaves names empty, so the result is 0.
-    if (TOrinControl* parent = scene_.FindControl(parentName))
-      for (const TOrinControl* child : parent->Children())
-        if (wanted(*child)) names.push_back(child->Name());
-  } else {
-    for (int i = 0; i < scene_.ObjectCount(); ++i)
-      if (wanted(scene_.Object(i))) names.push_back(scene_.Object(i).Name());
-  }
-  if (target) {
-    // With no names the variable becomes a plain empty string rather than an array of length zero.
-    if (names.empty()) {
-      target->SetAsStr({});
-    } else {
-      // Three names, for example, make a one-dimensional array of size 3 filled at indices 0, 1
-      // and 2.
-      target->SetDims({static_cast<int32_t>(names.size())});
-      for (size_t i = 0; i < names.size(); ++i) target->SetStrAt(static_cast<int>(i), names[i]);
-    }
-  }
+  const std::vector<std::string> names =
+      parentName.empty() ? ObjectNames(scene_, kind) : ChildNames(scene_, parentName, kind);
+  if (target) StoreNames(*target, names);
   // The result is the count even when no variable received the names.
   dest.SetAsInt(static_cast<int32_t>(names.size()));
 }
